GrantColumnStatement accepts items such as Grant or Delete and writes them with a column list, which MySQL refuses, so valid privileges in the same statement are lost too. Column grants should contain just the privileges that MySQL supports on a column, and be empty when none remains.

GrantColumnStatement hands Items straight to privilegeList with a suffix holding the quoted column, and the comment there says that the suffix follows every privilege. MySQL accepts a column list only after SELECT, INSERT, UPDATE and REFERENCES. PrivilegeName also recognises names that are valid only at other levels, so being a known privilege is not enough to make an item usable on a column. The server rejects a GRANT statement as a whole, so one such item also costs the account the privileges that were fine.

With the items Select and Grant, database db, table t and column c, the present result is "GRANT SELECT (`c`), GRANT OPTION (`c`) ON `db`.`t` TO " plus the account, which is a syntax error. With the new lines it is "GRANT SELECT (`c`) ON `db`.`t` TO " plus the account. With Delete alone, the present result is a statement built on "DELETE (`c`)", while the new result is an empty string, because grant receives no privileges.

I considered keeping the other privileges and writing them without the suffix. That would parse for GRANT OPTION or DELETE, but it would apply them to the whole table, which is more than a column grant asks for. Narrowing the names that PrivilegeName accepts would be wrong too, since the other levels need them. The restriction belongs to the column level, so I filter the items in GrantColumnStatement and leave privilegeList alone. The comparison uses the translated name, so Select and Select_priv are treated alike, and a text that names no privilege fails the same check.

The remaining items keep their order, so the statement for Select and Update does not change. The form passes its checked column items here and probably already treats an empty result as nothing to run. A test should pin down a mixed list such as Select, Grant and References, a list with Delete alone that gives an empty string, and all four column privileges together.

@@ -40,6 +40,16 @@
                              "PROCESS", "FILE", "REFERENCES", "INDEX", "ALTER", "SUPER", "LOCK TABLES",
                              "EXECUTE", "CREATE VIEW", "SHOW VIEW", "ALTER ROUTINE", "CREATE USER", "EVENT",
                              "TRIGGER", "CREATE TABLESPACE", "DELETE HISTORY"};
+
+// The privileges that MySQL grants on a single column. It refuses a column list after any other one,
+// GRANT OPTION included.
+const std::string ColumnPrivileges[] = {"SELECT", "INSERT", "UPDATE", "REFERENCES"};
+
+// Takes a name as PrivilegeName returns it; the empty name is no column privilege.
+bool isColumnPrivilege(const std::string& privilege)
+{
+    return std::find(std::begin(ColumnPrivileges), std::end(ColumnPrivileges), privilege) != std::end(ColumnPrivileges);
+}
 
 // The suffix follows every privilege because MySQL ties a column list to a single privilege:
 // Select_priv and Insert_priv with the suffix " (`c`)" give "SELECT (`c`), INSERT (`c`)".
@@ -136,7 +146,12 @@
 std::string GrantColumnStatement(const std::vector<std::string>& Items, const std::string& Database,
                                  const std::string& Table, const std::string& Column, const std::string& Account)
 {
-    return grant(privilegeList(Items, " (" + MySqlQuoteName(Column) + ")"),
+    // Items for other levels are left out, since a single one of them makes the server refuse the
+    // whole statement. Without the column list they would apply to the entire table.
+    std::vector<std::string> columnItems;
+    for (const std::string& item : Items)
+        if (isColumnPrivilege(PrivilegeName(item))) columnItems.push_back(item);
+    return grant(privilegeList(columnItems, " (" + MySqlQuoteName(Column) + ")"),
                  MySqlQuoteName(Database) + "." + MySqlQuoteName(Table), Account);
 }
 
